The SearchSelect tests check that a disabled chooser ignores a click, but not that the same click opens an enabled one, so that check would also pass if clicking did nothing at all. Alt+Down, F4 and moving back up through the matches have no test either, although the control promises them. Please cover opening by click and by Space, Return, Alt+Down and F4. For those keys, also check that the search starts empty, that nothing gets chosen, and that a disabled control stays shut. Up should be shown to skip options hidden by the search.

The weakness is easiest to see in `DisabledDoesNotOpen`. It disables the control, sends one left click and expects `isOpen()` to be false. That expectation is right, but on its own it is weak evidence: if the mouse handling of the control broke completely, the click would open nothing and the test would still pass. A negative check needs a matching positive one, so that the refusal can be attributed to the disabled state.

The same gap exists for the keyboard. The comment on `FieldButton`, the base of the closed face, promises that Space, Enter, Alt+Down and F4 open it, as does a click. The comment on `SearchSelect` adds that Up and Down move through the options. These are the gestures a keyboard user relies on, and Alt+Down and F4 are easy to lose in a rewrite of a key handler because most people never press them. I want the tests to hold the control to that contract.

For the opening keys I choose a parameterised suite, because the file already uses that pattern for searches: a small struct, a class deriving from `SearchSelectTest` and `WithParamInterface`, and an `INSTANTIATE_TEST_SUITE_P` with the cases. A separate test for each key would repeat the same body four times. A loop inside one test would have to close the list between keys, and one failing key could then disturb the next. With parameters, each key gets a fresh window and its own result.

The struct has to carry modifiers as well as the key, because Alt+Down is `Qt::Key_Down` with `Qt::AltModifier`, while the other three use `Qt::NoModifier`. For the Enter that the header promises I use `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is a distinct key code, and the header's wording does not settle whether it is included, so I do not assert anything about it.

Each opening case focuses the control, sends the key and requires `isOpen()` before going further, since the later checks mean little with a closed list. It then waits for the search box to get focus, because a keyboard user must be able to type straight away. I use `qWaitFor` there, as focus may arrive a moment after the list opens.

The opening key must also not leak into the search. Space is the interesting case: the existing search `"  Euro "` finds only `EUR`, so surrounding spaces do not affect the matches, and a stray space would not show up in the filtered options. I therefore check that the text of the search box is empty rather than check which options are shown. The `changed` spy has to stay empty and the value has to remain `AED`, since opening the list is not a choice.

The disabled state gets the same four keys in a second parameterised test. Qt itself does not pass key presses on to a disabled widget's key handler, so I expect this to hold without special code in the control. It is still worth pinning, because it guards against a later rewrite that opens the list through some other route, such as an event filter. Together with the opening test, it shows for each key both that it works and that disabling stops it.

For the click I extend `DisabledDoesNotOpen` instead of writing a separate test. After the refused click, the control is enabled again and gets an identical click, which must open it. Under the present lines, a control that is deaf to the mouse gives `isOpen()` false and passes. Under the new lines, the same control still satisfies the first expectation but fails the second. The existing expectation stays as it is.

Up needs a search in which skipping matters. Typing `u` leaves `AED`, `EUR` and `USD`, because only the `MAD` label has no "u" in it. Starting from `AED`, two presses of Down should go to `EUR` and then `USD`, and one press of Up should return to `EUR`. If Up were ignored, Return would choose `USD`; if Up stopped on the hidden row, it would land on `MAD`. Only the correct behaviour gives `EUR`, and exactly one `changed` signal should carry that value. I do not step past the ends of the list, because the headers do not say whether moving past the last option wraps around or stays put.

Nothing else has to follow, apart from the summary at the top of the file, which lists what the tests check and should mention the opening gestures and the arrow keys. The new cases use only Qt Test and googletest facilities the file already relies on, so no include is needed. The control itself is untouched, so its users notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Drives a SearchSelect with four currency options inside a shown, active window, using real key
- * and mouse events. The tests check which options stay visible while the user types, which value
- * gets chosen and announced through the changed signal, where focus goes, and which accessible
+ * and mouse events. The tests check which keys and clicks open the list, which options stay
+ * visible while the user types, how the arrow keys move through them, which value gets chosen and
+ * announced through the changed signal, where focus goes, and which accessible
  * names are set. The fixture builds the form row and waits for the window to become active,
  * because focus and key delivery depend on it. shownValues observes filtering through item
  * visibility in the list widget.
@@ -71,6 +72,14 @@
 
 class SearchSelectFinds : public SearchSelectTest, public testing::WithParamInterface<SearchCase> {};
 
+// A key that opens the closed control, and the modifiers held down with it.
+struct OpeningKey {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+class SearchSelectOpens : public SearchSelectTest, public testing::WithParamInterface<OpeningKey> {};
+
 TEST_P(SearchSelectFinds, TheOptionsWhoseLabelHoldsTheSearchByCodeOrName)
 {
     select->open();
@@ -88,6 +97,33 @@
                          testing::Values(SearchCase{"", {"AED", "EUR", "MAD", "USD"}}, SearchCase{"usd", {"USD"}},
                                          SearchCase{"dirham", {"AED", "MAD"}}, SearchCase{"  Euro ", {"EUR"}},
                                          SearchCase{"yen", {}}));
+
+TEST_P(SearchSelectOpens, TheListWithAnEmptySearch)
+{
+    QSignalSpy changed(select, &SearchSelect::changed);
+    select->setFocus();
+    QTest::keyClick(select, GetParam().key, GetParam().modifiers);
+    ASSERT_TRUE(select->isOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return select->searchBox()->hasFocus(); }));
+    // The opening key must not be typed into the search. A stray space would not show in the
+    // matches, because the search is trimmed, so the text itself is checked.
+    EXPECT_TRUE(select->searchBox()->text().isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(select->value(), QStringLiteral("AED"));
+}
+
+TEST_P(SearchSelectOpens, NothingWhileDisabled)
+{
+    select->setEnabled(false);
+    QTest::keyClick(select, GetParam().key, GetParam().modifiers);
+    EXPECT_FALSE(select->isOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchSelectOpens,
+                         testing::Values(OpeningKey{Qt::Key_Space, Qt::NoModifier},
+                                         OpeningKey{Qt::Key_Return, Qt::NoModifier},
+                                         OpeningKey{Qt::Key_Down, Qt::AltModifier},
+                                         OpeningKey{Qt::Key_F4, Qt::NoModifier}));
 
 TEST_F(SearchSelectTest, TheKeyboardOpensSearchesAndChooses)
 {
@@ -120,6 +156,22 @@
     EXPECT_EQ(select->value(), QStringLiteral("USD"));
 }
 
+// Only MAD's label has no "u", so its hidden row lies between the matches EUR and USD.
+TEST_F(SearchSelectTest, UpStepsBackOverAHiddenOption)
+{
+    QSignalSpy changed(select, &SearchSelect::changed);
+    select->open();
+    QTest::keyClicks(select->searchBox(), QStringLiteral("u"));
+    ASSERT_EQ(shownValues(), (QStringList{"AED", "EUR", "USD"}));
+    // Down goes from AED to EUR and on to USD; Up then returns to EUR, not to the hidden MAD.
+    QTest::keyClick(select->searchBox(), Qt::Key_Down);
+    QTest::keyClick(select->searchBox(), Qt::Key_Down);
+    QTest::keyClick(select->searchBox(), Qt::Key_Up);
+    QTest::keyClick(select->searchBox(), Qt::Key_Return);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0][0].toString(), QStringLiteral("EUR"));
+}
+
 // Return with no visible match keeps the popup open and emits nothing, and Escape then closes it
 // with the value still AED.
 TEST_F(SearchSelectTest, EscapeOrASearchWithoutMatchesChoosesNothing)
@@ -141,6 +193,10 @@
     select->setEnabled(false);
     QTest::mouseClick(select, Qt::LeftButton);
     EXPECT_FALSE(select->isOpen());
+    // Enabled again, it opens on the same click, so only being disabled kept it shut.
+    select->setEnabled(true);
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_TRUE(select->isOpen());
 }
 
 // The control's accessible name comes from the form row's label, while the search box's name is
